The main window's control table is maintained by hand, and mistakes in it go unnoticed. An entry that repeats another's id compiles, yet looking up that id always gives the earlier entry. A repeated name, a name whose prefix does not fit the control's kind, an alignment outside the three known values, or an alignment other than centre on a control that is not a static is accepted just as quietly. The build should refuse a table with any of these mistakes and say which rule is broken. The present entries, their order and lookup results must stay the same.

The table is an array of ControlSpec entries written by position: name, id, kind, background, hidden flag and, for statics, two alignment values. The compiler checks the types of those fields and nothing more. Whether an id is already taken, or whether a name fits its kind, is left to whoever adds the row. Since rows look so alike, the natural way to add one is to copy a neighbour and change parts of it, and a forgotten part still compiles.

The id is the field where this hurts most. FindControl scans in table order and returns the first match, and its comment says openly that the first entry with the id wins. That rule hides a mistake: the second entry exists in the table but no lookup can reach it. The header also says that a control's id is the command id its clicks raise, so two controls with one id would probably be confused in command handling as well.

The name matters almost as much. According to the header, it is the key of the control's skin record, images, text and tool tip. The text code calls FindControl(id)->name and uses the result as a text key. Two entries with the same name would therefore share one record and one text, which is hardly ever intended. The rows around the places I am changing also follow a convention: btn_ for buttons, stc_ for statics and sld_ for sliders. A copied row whose kind was not changed breaks that convention, so checking the prefix catches that mistake cheaply.

The alignment fields are plain ints with a default of 1, which equals kCentre. The header describes them as meant for statics, one value per axis. A value such as 3 on a static compiles although it is none of kNear, kCentre and kFar. An alignment on a slider also compiles, though it probably has no effect, and its author would believe that it does.

All of these facts are known when the file is compiled, because each entry consists of literals and inline constexpr ids. I therefore want the compiler to do the checking. A check at start-up would need a decision about what a running viewer should do with a bad table, and it would report the mistake later than necessary. A separate test could compare the entries, but it would have to be run, whereas a failed static_assert stops the build in the very file where the row was typed.

For this the array has to be usable in constant expressions, so kControls becomes constexpr instead of const. ControlSpec is an aggregate of pointers, ints, a bool and an enum, so it qualifies without any change to the header. The array keeps static storage and internal linkage, and the element type and count deduced for std::array remain the same. Callers that loop over MainControls() therefore still see a span of the same constant entries.

I split the rules by what they look at. HasKindName and HasUsableAlign judge one entry at a time, so they sit beside the alignment constants and are applied with std::ranges::all_of. IdsAreUnique and NamesAreUnique compare every pair, so they follow the table. Names are compared as std::string_view, because comparing const char* pointers would test addresses instead of text. The pair loops are quadratic, but they run during compilation on a small table, so sorting a copy first would add code without a useful gain.

Take a new slider copied from the sld_volume row, renamed sld_balance but still carrying kSldVolume, which is 8274. Today this compiles, and FindControl(8274) returns the sld_volume entry, so sld_balance can never be found by its id. With the checks in place, IdsAreUnique() is false for that table and the build stops with the message that two main window controls share an id. If the copy instead gets a fresh id but keeps the name sld_volume, the id check passes and NamesAreUnique() fails.

For alignment, suppose the sld_volume row gains kFar and kCentre at its end. Today that is accepted. HasUsableAlign sees a kind other than K::Static with an hAlign of 2 instead of 1, so it returns false and the build stops. A static that gives no alignment still passes, because its defaults of 1 and 1 lie between kNear and kFar. A slider that spells out kCentre twice passes too, which is harmless because those values equal the defaults.

NamePrefix treats the three button kinds alike and uses its default branch for them. If ControlKind gains a member later, its names will be expected to start with btn_ until someone gives it a case of its own. I prefer that to accepting any name for an unknown kind, since the failure sends the author straight to the rule. HasKindName also requires at least one character after the prefix, so a bare sld_ is refused.

I keep the linear scan in FindControl. An index sorted by id would be possible once ids are known to be unique, but it would be a second structure to explain for a short scan, and it does nothing for the correctness I am after. The statement that the first entry wins does have to change, since it describes a situation that can no longer be built. The comment should say instead that at most one entry matches. The opening comment of the file also deserves a line on the rules, so that someone adding a row knows about them beforehand.

The build itself confirms that the present rows satisfy all four rules. A runtime test can pin down the lookup: for every entry of MainControls(), FindControl(entry.id) should return the address of that same entry, and for an id that no control carries, such as kCmdFullScreenToggle, it should return nullptr. The refusals need a different kind of check, because a bad table does not compile. Breaking one row at a time in a scratch copy and looking for the matching message is enough for that.

@@ -4,12 +4,18 @@
  * the key of the background picture drawn under it and whether it is created hidden. Statics also
  * carry a horizontal and a vertical alignment. The only entries created hidden are btn_mrestore,
  * btn_frestore, btn_pause and btn_gps_speed_unit_mile.
+ *
+ * The table is checked while it compiles: ids and names are unique, a name starts with the prefix
+ * of its kind, and alignments are known values that only statics set to anything but centre.
  */
 #include "MainControlTable.h"
 
 #include "MainWndIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::mainwnd {
 namespace {
@@ -27,11 +33,42 @@
 // the same as kCentre.
 constexpr int kNear = 0, kCentre = 1, kFar = 2;
 
+// The prefix that names of a kind start with. The three button kinds share one.
+constexpr std::string_view NamePrefix(ControlKind kind)
+{
+    switch (kind) {
+    case K::Static:
+        return "stc_";
+    case K::Slider:
+        return "sld_";
+    default:
+        return "btn_";
+    }
+}
+
+// Whether the name is the prefix of the entry's kind with something after it.
+constexpr bool HasKindName(const ControlSpec& spec)
+{
+    const std::string_view name = spec.name;
+    const std::string_view prefix = NamePrefix(spec.kind);
+    return name.starts_with(prefix) && name.size() > prefix.size();
+}
+
+// Whether a static's alignments are known values. The other kinds have no use for an alignment, so
+// they must stay at the default.
+constexpr bool HasUsableAlign(const ControlSpec& spec)
+{
+    if (spec.kind != K::Static)
+        return spec.hAlign == kCentre && spec.vAlign == kCentre;
+    return spec.hAlign >= kNear && spec.hAlign <= kFar && spec.vAlign >= kNear && spec.vAlign <= kFar;
+}
+
 // Check buttons are btn_timelapse, btn_gps_status and btn_volume; text buttons are the GPS map and
 // the two speed-unit buttons. The three sliders and the stc_gps_speed and stc_gps_latlng statics
 // have no background. For example, stc_gsen_range_top takes hAlign kFar (2) and vAlign kNear (0),
 // while center and bottom differ only in vAlign (kCentre, kFar).
-const std::array kControls{
+// A new entry must pass the checks that follow the table.
+constexpr std::array kControls{
     ControlSpec{"btn_exit", kBtnExit, K::Button, kBk1, false},
     ControlSpec{"btn_max", kBtnMax, K::Button, kBk1, false},
     ControlSpec{"btn_mrestore", kBtnMRestore, K::Button, kBk1, true},
@@ -88,6 +125,35 @@
     ControlSpec{"sld_pbspeed", kSldPbSpeed, K::Slider, nullptr, false},
 };
 
+// An id is also the command its control raises, and FindControl can reach only one entry per id.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].id == kControls[j].id)
+                return false;
+    return true;
+}
+
+// A name is the key of the control's skin record and text. Compared as text, not as pointers.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view name = kControls[i].name;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (name == kControls[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two main window controls share an id");
+static_assert(NamesAreUnique(), "two main window controls share a name");
+static_assert(std::ranges::all_of(kControls, HasKindName),
+              "a main window control's name does not fit its kind");
+static_assert(std::ranges::all_of(kControls, HasUsableAlign),
+              "a main window control has an unknown alignment, or is no static and sets one");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -98,8 +164,8 @@
 
 const ControlSpec* FindControl(int id)
 {
-    // A linear scan in table order; the first entry with the id wins, and an id not in the table
-    // gives nullptr.
+    // A linear scan in table order. The checks under the table keep ids unique, so at most one
+    // entry matches; an id not in the table gives nullptr.
     for (const ControlSpec& spec : kControls)
         if (spec.id == id)
             return &spec;
